When the test of the second simple form fails, the output is hard to use. A wrong run count prints two numbers and the markup, then ends the test, so later cases go unchecked. A wrong run size does not say which case it belongs to. Failures there should name the case and the run concerned and show which runs the widget has, without hiding later cases.

The loop over the cases checks the run count with ASSERT_EQ, then the text, colour and size of each run, then the height. The messages are uneven. The text and colour checks print c.text but not the index i. The size check prints only "the widget's own font size does not apply", so its failure names neither the case nor the run. The count check prints two numbers and the markup, but not which runs came out. Because it is an ASSERT, it also leaves the test body, so the height check of that case and the whole of any later case are skipped.

Take a case that expects the runs "a" and "b", and suppose the widget wrongly shows a third run "c". Under the present lines the output is 3 against 2 plus the markup, and the reader has to work out which piece slipped through. Under the new lines the same failure carries the quoted markup and a list with [0] "a", [1] "b" and [2] "c", each with its size. If instead the second run came out at size 30, today's output is 30 against 24 with the fixed sentence. With the change it also says run 1 and carries the same context.

I put the context in a SCOPED_TRACE at the top of the loop body instead of extending each message. The trace applies to every check in that iteration, including the height check, so a check added there later cannot forget to name its case. The list of runs comes from a small describe helper beside elements in the fixture, which it uses to read the runs. It gives the text and size of each run, and says "none" when there are no runs, since an empty list would look like a broken message. I leave colours out of it, because the colour check already reports the two values it compares.

The count check becomes EXPECT_EQ. This does not weaken it: a mismatch still fails the test, but the loop goes on. The ASSERT also protected the indexing, however, so that protection has to move into the inner loop. Its condition now stops at the shorter of runs and c.runs, which means neither vector is read past its end when the counts differ. When they agree, exactly the same runs are compared as before. Runs beyond the shorter length are not compared one by one, but the count failure already covers them and the trace lists those that the widget shows.

No expected value changes, so a widget that passes these checks now still passes them. The trace has to be built after showStringSimpleStyle2, because before that call the widget does not yet show the text of the case. Building the string for passing cases as well costs a little work per case, which is negligible in a test of this kind.

@@ -39,6 +39,15 @@
         for (auto& line : w.textArea().lines)
             for (auto& e : line.entries)
                 if (e.element) out.push_back(e.element);
+        return out;
+    }
+    // Writes the runs out for a failure message, one to a line with its index, text and size.
+    static std::string describe(StyledRichText& w) {
+        const auto runs = elements(w);
+        std::string out = "runs shown:";
+        if (runs.empty()) out += " none";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] \"" + runs[i]->string + "\" size " + std::to_string(runs[i]->size);
         return out;
     }
     // Joins the strings of the labels, not those kept in the elements, so the result is what is
@@ -313,15 +322,19 @@
         // tell them apart.
         auto w = make(600, 30);
         w->showStringSimpleStyle2(c.text, c.colors);
+        // Added to every failure in this round, so each one names its case and what was shown.
+        SCOPED_TRACE("text \"" + c.text + "\", " + describe(*w));
         auto runs = elements(*w);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i]->string, c.runs[i].first) << c.text;
-            EXPECT_EQ(runs[i]->color, c.runs[i].second) << c.text;
-            EXPECT_EQ(runs[i]->size, 24) << "the widget's own font size does not apply";
+        // A wrong count fails the test but does not end it: the runs present on both sides are
+        // still compared, and the later cases still run.
+        EXPECT_EQ(runs.size(), c.runs.size());
+        for (std::size_t i = 0; i < runs.size() && i < c.runs.size(); ++i) {
+            EXPECT_EQ(runs[i]->string, c.runs[i].first) << "run " << i;
+            EXPECT_EQ(runs[i]->color, c.runs[i].second) << "run " << i;
+            EXPECT_EQ(runs[i]->size, 24) << "run " << i << ": the widget's own font size does not apply";
         }
         // With no runs shown, the height still has to follow the text area.
-        EXPECT_FLOAT_EQ(w->getContentSize().height, w->textArea().textHeight()) << c.text;
+        EXPECT_FLOAT_EQ(w->getContentSize().height, w->textArea().textHeight());
     }
 }
 
